The background image tests store every image that goes through the Store helper with the same centre, size and rotation. When one image replaces another, a test therefore still passes if the old placement stays behind. The same goes for a dropped batch, whose placement cannot be told from the one before it. A batch that stores an image and is committed successfully has no case at all. Please let a test choose the placement, and check that the placement follows a replaced image, a dropped batch and a committed batch after reopening. Tests that do not choose one should store what they store now.

Store writes the given bytes to the source file and then calls StoreBackgroundImageFile with the centre (10.5, -20.25), the size (300, 400.125) and the rotation 45.5. Its comment says so openly: only the bytes and the type vary. That is convenient for a single image, but it leaves a blind spot as soon as a test stores a second image over the first.

ASmallerImageLeavesNothingOfALargerOne shows the gap best. It stores 50000 random bytes, then "small" with type 4, and checks the bytes and the type. Both calls pass the same five placement numbers. If a second store kept the centre of the first, ReadImage would still give (10.5, -20.25), so even an added check of the centre would prove nothing. The name of the test promises that nothing of the larger image is left, and for the placement that promise is untested.

The dropped batch has the same weakness in the other direction. Inside the batch, Store writes 9000 bytes with type 8 and again the same placement. Afterwards the test compares the exported settings with those from before. That comparison is strong, but of the numbers Store passes on, only the type has changed in between, so a rollback that forgot the centre, the size or the rotation would go unnoticed. The input has to differ before the comparison can say anything about them.

The smallest remedy is an optional third parameter of Store, a Placement that holds the centre, the size and the rotation. Its default is kUsualPlacement, which has exactly the numbers that Store passes today. A call such as Store("image") or Store("small", 4) therefore still sends the same arguments to the database, and existing tests need no change unless they want another placement. I could instead call StoreBackgroundImageFile directly in each test that needs other numbers, but then each of them has to write the source file itself and repeat the values in its checks.

The second placement, kOtherPlacement, has to differ from the usual one in each of the five numbers; otherwise a value that is left behind could hide again. I take the centre (-1000.5, 2000.25), the size (64, 48.125) and the rotation 90.25. The placement is kept with three decimals and read in single precision, so I choose numbers that both represent exactly. With 0.1, for example, an exact comparison with the double would fail for a reason that has nothing to do with replacing an image.

Reading is checked by one helper, ExpectPlacement, which compares the five numbers of an Image with a Placement. It uses EXPECT_EQ for each number, so a failure names the value that is wrong and the other four are still checked. An equality operator on Placement would be shorter to use, but it would only say that something differs. The price of the helper is that a failure is reported at its lines and not at the caller's. I accept that, because the two placements share no number and the values printed tell which one was expected.

With these in place, the smaller image is stored as Store("small", 4, kOtherPlacement). Reading must then give "small", type 4, and the centre (-1000.5, 2000.25). A store that kept the old centre would give 10.5 and -20.25 and fail, where the present checks pass. In the dropped batch, the read inside the scope must show type 8 with the other placement, and the read after it must show "image", type 3 and the usual placement. The comparison of the settings stays, and it now has a changed placement to detect as well.

The committed batch deserves a case of its own beside the dropped one. The CqBatch class promises that after Commit has returned the job holds all of the batch, and undoes the work when the scope is left without it. The new test stores "image", then deletes it and stores 9000 random bytes with type 8 and the other placement in one batch, and commits. Deleting first makes the batch more than a single store: the deletion must not win over the image that follows it.

That test closes the job and opens it again before it reads. Without this step it could pass on what is held in memory, while the point of Commit is what reaches the file. It then compares the bytes, the type and the placement, so a commit that writes the image without its settings, or the settings without the image, fails.

The comment at the top of the file says that Store uses one fixed placement, which stops being true, so it has to follow, as does the comment above Store. Nothing in the library has to change, because the tests only rely on storing, deleting, committing and reading as these are already meant to work.

@@ -2,7 +2,7 @@
  * Checks a job's background image: storing a file with its placement, reading it back, deleting
  * it, and its look and colour. The placement is kept as strings in the BACKGROUND settings
  * section. ReadImage copies the buffer the database hands out and frees it. Store writes the given
- * bytes to a source file and stores that file with one fixed placement, and Settings exports the
+ * bytes to a source file and stores that file with a chosen placement, and Settings exports the
  * whole settings file so tests can check it is byte-for-byte unchanged. Failures covered are a
  * missing or unreadable source, an empty image, an uncommitted batch, a disk size limit and a
  * read-only job, and the last test moves 200 million bytes.
@@ -38,6 +38,26 @@
     CVector size;
     double rotation = 0;
 };
+
+/// Where an image lies in the plan.
+struct Placement {
+    CVector centre;
+    CVector size;
+    double rotation = 0;
+};
+
+// Three decimals and single precision hold all these numbers exactly, so they are read back as they
+// were stored. The two placements differ in each number.
+constexpr Placement kUsualPlacement{CVector(10.5, -20.25), CVector(300, 400.125), 45.5};
+constexpr Placement kOtherPlacement{CVector(-1000.5, 2000.25), CVector(64, 48.125), 90.25};
+
+void ExpectPlacement(const Image& image, const Placement& placement) {
+    EXPECT_EQ(image.centre.GetX(), placement.centre.GetX());
+    EXPECT_EQ(image.centre.GetY(), placement.centre.GetY());
+    EXPECT_EQ(image.size.GetX(), placement.size.GetX());
+    EXPECT_EQ(image.size.GetY(), placement.size.GetY());
+    EXPECT_EQ(image.rotation, placement.rotation);
+}
 
 // On success the buffer belongs to the caller and is released with std::free after its bytes are
 // copied. On 0 nothing is freed.
@@ -72,12 +92,12 @@
     [[nodiscard]] CString JobPath() const { return m_folder.Path(u"job"); }
     [[nodiscard]] CString SourcePath() const { return m_folder.Path(u"image"); }
 
-    // The placement is fixed: centre (10.5, -20.25), size (300, 400.125), rotation 45.5. Only the
-    // bytes and the type vary.
-    int Store(const std::string& bytes, int type = 3) {
+    // A test that does not choose a placement gets the usual one.
+    int Store(const std::string& bytes, int type = 3,
+              const Placement& placement = kUsualPlacement) {
         PutHostFile(ToUtf8(SourcePath()), bytes);
-        return m_db.StoreBackgroundImageFile(SourcePath(), type, CVector(10.5, -20.25),
-                                             CVector(300, 400.125), 45.5);
+        return m_db.StoreBackgroundImageFile(SourcePath(), type, placement.centre, placement.size,
+                                             placement.rotation);
     }
 
     // "(none)" comes back when the key is missing, which tells a missing key from an empty value.
@@ -152,10 +172,11 @@
 
 TEST_F(BackgroundImageTest, ASmallerImageLeavesNothingOfALargerOne) {
     EXPECT_EQ(Store(RandomBytes(50000, 1)), 1);
-    EXPECT_EQ(Store("small", 4), 1);
+    EXPECT_EQ(Store("small", 4, kOtherPlacement), 1);
     const Image image = ReadImage(m_db);
     EXPECT_EQ(image.bytes, "small");
     EXPECT_EQ(image.type, 4);
+    ExpectPlacement(image, kOtherPlacement);
 }
 
 TEST_F(BackgroundImageTest, AMissingSourceLeavesTheSettingsAndMakesAnEmptyImage) {
@@ -298,12 +319,17 @@
     const std::string before = Settings();
     {
         CqBatch batch(m_db);
-        EXPECT_EQ(Store(RandomBytes(9000, 2), 8), 1);
+        EXPECT_EQ(Store(RandomBytes(9000, 2), 8, kOtherPlacement), 1);
         // Inside the batch the new image is already visible, and dropping the batch uncommitted
         // undoes the store.
-        EXPECT_EQ(ReadImage(m_db).type, 8);
-    }
-    EXPECT_EQ(ReadImage(m_db).bytes, "image");
+        const Image stored = ReadImage(m_db);
+        EXPECT_EQ(stored.type, 8);
+        ExpectPlacement(stored, kOtherPlacement);
+    }
+    const Image kept = ReadImage(m_db);
+    EXPECT_EQ(kept.bytes, "image");
+    EXPECT_EQ(kept.type, 3);
+    ExpectPlacement(kept, kUsualPlacement);
     EXPECT_EQ(Settings(), before);
     {
         CqBatch batch(m_db);
@@ -312,6 +338,23 @@
     }
     EXPECT_EQ(ReadImage(m_db).bytes, "image");
     EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(BackgroundImageTest, ABatchThatIsCommittedKeepsItsImageAfterReopening) {
+    EXPECT_EQ(Store("image"), 1);
+    const std::string bytes = RandomBytes(9000, 2);
+    {
+        CqBatch batch(m_db);
+        EXPECT_EQ(m_db.DeleteBackgroundImageFile(), 1);
+        EXPECT_EQ(Store(bytes, 8, kOtherPlacement), 1);
+        batch.Commit();
+    }
+    m_db.Close();
+    m_db.Open(JobPath());
+    const Image image = ReadImage(m_db);
+    EXPECT_EQ(image.bytes, bytes);
+    EXPECT_EQ(image.type, 8);
+    ExpectPlacement(image, kOtherPlacement);
 }
 
 TEST_F(BackgroundImageTest, AnImageThatDoesNotFitOnTheDiskIsTakenBack) {
